When a mistyped YAML scalar spans several lines, such as a block scalar given where a list belongs, the type error copies its line breaks raw and splits across lines. Show those breaks as `\n` and `\r`, so the quoted text stays on one line and the error is easy to read and to search in logs.

For a scalar, `describe` takes the text from `shown(doc_->text(node))` and puts it into the name of the node. `shown` limits the length: a text of up to 64 bytes comes back whole, and a longer one is cut. It does nothing about the content, so a line feed or carriage return in the scalar goes straight into the message. Block scalars carry line feeds as a matter of course, and the reader's type errors probably all name the node this way. Callers do read fields such as `measures` and `include` with `texts`, where a user can easily write a block scalar instead of a list.

Take a block scalar whose text is revenue, a line feed, cost and a final line feed. Today `describe` returns string "revenue, then breaks the line, then gives cost, then breaks again before the closing quote. With the breaks escaped it returns string "revenue\ncost\n" on one line, where each `\n` is a backslash followed by the letter n. A scalar with the text abc still gives string "abc", because it has no break to replace.

I escape the result of `shown` rather than its input. The 64-byte limit then keeps counting bytes of the document, and the cut cannot fall between a backslash and its letter. The cost is that the displayed text can be longer than the limit, at most twice as long for the part that is kept, which is acceptable. Going byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal a line feed or a carriage return. I leave backslashes and quotes alone: escaping them would remove the ambiguity with a literal backslash followed by n, but it would also alter messages for ordinary single-line texts such as regular expressions.

A test should pin the block scalar message above, a text with a carriage return, and a text over 64 bytes with a break before the cut, which must show the escape and still end in "...". It should also check that a text without breaks reads exactly as before. `describe` is the right place for the call, because the document's text is untouched and only its display in errors changes.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kShownTextBytes = 64;
+
+// Writes line feeds and carriage returns as the escapes \n and \r, so that a block scalar named in
+// a message does not break the message's line. All other bytes, backslashes included, stay as
+// they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
 
 // Texts up to 64 bytes are shown whole; longer ones are cut near 64 bytes and get "..." appended.
 std::string shown(std::string_view text) {
@@ -221,7 +238,8 @@
 std::string Reader::describe(const Node& node) const {
   if (node.kind == NodeKind::Sequence) return "sequence";
   if (node.kind == NodeKind::Mapping) return "map";
-  std::string text = shown(doc_->text(node));
+  // Escaped after the cut, so that the cut counts the document's bytes and splits no escape.
+  std::string text = on_one_line(shown(doc_->text(node)));
   switch (core_type(*doc_, node)) {
     case ScalarType::Null:
       return "null";
